The streamed-scan tests compare finished documents, so they say little about the order in which a folder sink is called. Folders of size 0 never reach the document, and the status texts are not compared at all. The tests also run with at most two workers and the default limit on work done ahead.

Please pin down that the calls to a sink, with the status texts between them, follow the one-worker order however the work is shared, including four workers with a small limit. Entered folders must be left inside their parents, empty and unreadable ones included.

The streamed-document test scans the same tree several times and compares the parsed JSON with a document built from scanDirectory. That is a strong check of the result, but it looks at the scan only through what ScanJsonWriter chooses to write. The FolderSink contract promises more than this: every folder entered is reported, enters and leaves are paired, and the status texts are interleaved with them in the order of one depth-first walk.

The first gap concerns folders of size 0. The writer opens a folder's object only once the folder is known to stay in the tree, so any folder other than the root that comes to nothing leaves no trace in the text. Suppose a split walk swaps two empty sibling folders, or reports one of them twice. The JSON is the same either way, unless the count of directories also goes wrong. The comparison with the expected document therefore cannot notice such a mistake.

The second gap concerns the status texts. The streamed test passes quiet to the scan as its progress callback, and the comparison uses only the document. DiskAnalyzerService promises that the sequence of texts is exactly that of the sequential walk and that the last text follows the last folder. A text that slipped past a few folders because two threads raced would go unnoticed here.

The third gap is in the way the work is shared. The loop tries one worker, two workers that split every folder, and two workers without that. None of these cases sets aheadLogLimit, so all of them use its default of 256 * 1024 bytes. At about 16 bytes per folder, that is room for roughly 16384 folders. The test tree is probably far smaller, so no thread ever has to wait for the sequential order to catch up.

I close these gaps with a sink that records what it is told, instead of teaching the JSON tests more tricks. CallRecorder turns each enter, leave and status text into one line in a single vector. Since all three kinds share that vector, their relative order is part of what gets compared. Two separate vectors, one for folders and one for texts, would be simpler, but they would lose exactly the interleaving that the contract speaks of.

The recorder also keeps a stack of the open folders. When a folder is entered while another is open, its path must be the open folder's path, a slash and its own name; otherwise the path goes into misplaced. A leave with nothing open goes there as well. I keep these findings as data and check them after the scan, because calls may come from any thread of the scan, while SCOPED_TRACE belongs to the thread that sets it. A failure should carry the label of the case that caused it.

The line for a leave names the folder taken from the stack, followed by its size and file count, and " denied" if listing it failed. For the folder of two empty files, the line ends in " 0 2". For the locked folder it ends in " 0 0 denied". Today neither folder appears in the document, so nothing in the streamed comparison says that they are reported. With the recorder, each of these lines has to occur exactly once.

The list of cases moves into workSplits, so that the document test and the two new tests use the same one. The three present cases stay as they are. The fourth uses four workers, splits every folder and sets aheadLogLimit to 256 bytes, which is room for about 16 folders. I do not go down to 0 or 1 byte, since a limit smaller than one record is an odd setting, and what I want to exercise is ordinary waiting.

The order test needs a tree with enough folders for periodic status texts, because kStatusInterval is 300. The new fixture has 13 groups of 50 sub-folders, which makes 650 sub-folders, 13 groups and the root, 664 in total. Two full intervals fit into that, so at least two texts must fall between the first and the last folder call. The test asserts this, as well as the size of the tree. Otherwise, a later change to the interval could quietly leave the comparison without any texts in the middle.

Most of those sub-folders are empty, and only every tenth one holds a file. This is deliberate. With 45 empty folders out of 50 in each group, a slip in the order of reassembled parts most likely lands on folders that the JSON would never show. The recorder sees each of them, so the comparison with the one-worker run is sensitive where the document test is blind.

The nesting test uses the existing tree of odd shapes. It checks that nothing is left open, that nothing is misplaced, and that the number of folders entered equals directoryCount. Both are documented as covering the folders down to the depth limit, the root included. The longest chain in that tree goes past the limit, and kMaxDepth is 12 with the root at depth 0, so the most folders open at once must be 13. The two symbolic links must not be entered at all.

I do not compare absolute sizes other than 0. How many blocks a 4096-byte file takes depends on the file system under the temporary folder, while an empty file takes none. The order test can compare sizes safely, because both sequences come from scans of the same unchanged files. It does rely on the system listing a folder in the same order each time, which the document test already relies on too.

Comparing two vectors of over a thousand strings with EXPECT_EQ would print an unreadable wall of text on failure. A small helper uses std::mismatch instead and reports only the first call that differs, with the call that was expected in its place. It also covers sequences of different lengths, where one side ends early and is reported as missing.

In the document test, only the loop header and its trace label change, along with the comment that speaks of three streamed runs, which would otherwise be wrong. Its assertions stay, and they now run for the fourth case as well. OrdinaryRights is needed in the nesting test for the same reason as there: the locked folder has to stay locked when the tests run as root. The order test has no locked folder and does without it.

@@ -1,7 +1,9 @@
 /*
  * Checks that the JSON ScanJsonWriter streams during DiskAnalyzerService::scan equals, key for key
  * and in the same indented layout, the document built from the tree scanDirectory returns. This
- * holds for one worker, for two workers, and for two workers that split every folder. Helpers
+ * holds for one worker, for two workers, and for two or four workers that split every folder, the
+ * four with little room for work done ahead. The calls a FolderSink gets, with the status texts
+ * between them, must come in the order of the one-worker walk in each of these cases too. Helpers
  * build the expected document from a DirectoryNode tree and strip the ids and duration, which
  * differ from run to run. They collect the writer's output both as one text and as the separate
  * parts handed to its sink. Further tests cover an unreadable root, name bytes that are not UTF-8,
@@ -9,9 +11,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "analyzer/DiskAnalyzerService.h"
 #include "analyzer/FolderTreeBuilder.h"
@@ -104,6 +110,70 @@
   writer.finish(summary);
   streamed.rootDenied = writer.rootDenied();
   return streamed;
+}
+
+// The ways of sharing a walk between threads that must not show in what a sink receives.
+std::vector<DiskAnalyzerService::Options> workSplits() {
+  using Options = DiskAnalyzerService::Options;
+  // The last one has room for about 16 folders ahead of the sequential order, so its threads have
+  // to wait for each other.
+  return {Options{.workers = 1},
+          Options{.workers = 2, .splitEveryFolder = true},
+          Options{.workers = 2},
+          Options{.workers = 4, .splitEveryFolder = true, .aheadLogLimit = 256}};
+}
+
+std::string describe(const DiskAnalyzerService::Options& options) {
+  return std::to_string(options.workers) + (options.splitEveryFolder ? " split" : "") + ", log limit " +
+         std::to_string(options.aheadLogLimit);
+}
+
+// Writes down every call of a scan, status texts included, as one line each in the order they
+// come. What looks wrong is only noted here, as the calls may come from any thread of the scan.
+class CallRecorder final : public FolderSink {
+public:
+  void enterFolder(std::string_view name, std::string_view path) override {
+    const std::string entering(path);
+    if (!open.empty() && entering != open.back() + "/" + std::string(name)) misplaced.push_back(entering);
+    calls.push_back("enter " + entering);
+    open.push_back(entering);
+    ++entered;
+    deepest = std::max(deepest, open.size());
+  }
+
+  void leaveFolder(const Totals& totals) override {
+    std::string leaving = "nothing";
+    if (open.empty()) {
+      misplaced.push_back("a leave with no folder open");
+    } else {
+      leaving = open.back();
+      open.pop_back();
+    }
+    calls.push_back("leave " + leaving + " " + std::to_string(totals.size) + " " +
+                    std::to_string(totals.fileCount) + (totals.isPermissionDenied ? " denied" : ""));
+  }
+
+  void status(const std::string& text) { calls.push_back("status " + text); }
+
+  std::vector<std::string> calls;
+  std::vector<std::string> open;      // paths of the folders entered and not left
+  std::vector<std::string> misplaced; // folders not entered inside their parent, leaves too many
+  std::int64_t entered = 0;
+  std::size_t deepest = 0; // the most folders open at once
+};
+
+bool isStatus(const std::string& call) { return call.rfind("status ", 0) == 0; }
+
+DiskAnalyzerScanSummary record(const std::string& path, DiskAnalyzerService::Options options, CallRecorder& recorder) {
+  return DiskAnalyzerService(options).scan(path, recorder, [&](const std::string& text) { recorder.status(text); });
+}
+
+// Names only the first call that differs; the whole sequences are too long to read.
+void expectSameCalls(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+  const auto [at, wanted] = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(at == calls.end() && wanted == expected.end())
+      << "call " << (at - calls.begin()) << " is: " << (at == calls.end() ? "missing" : *at)
+      << "\nexpected: " << (wanted == expected.end() ? "missing" : *wanted);
 }
 
 // Folders that stay and folders that go next to each other at every level: empty folders,
@@ -146,22 +216,32 @@
   }
 }
 
+// 664 folders with the root, enough for status texts in the middle of the walk. Most are empty:
+// they never reach the JSON, so only the calls themselves show whether they come in order.
+void buildManyFolders(const TempDir& dir) {
+  for (int group = 0; group < 13; ++group) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string folder = "tree/g" + std::to_string(group) + "/s" + std::to_string(i);
+      if (i % 10 == 0) dir.file(folder + "/f", 4096);
+      else dir.mkdir(folder);
+    }
+  }
+}
+
 } // namespace
 
 TEST(ScanJsonWriter, StreamedDocumentIsTheTreeOfScanDirectoryWithChildrenBeforeSize) {
   TempDir dir;
   buildShapes(dir);
   OrdinaryRights ordinary; // the locked folder stays locked for the scan's threads too
-  // The in-memory walk with one worker is the reference all three streamed runs must match.
+  // The in-memory walk with one worker is the reference every streamed run must match.
   const auto result = DiskAnalyzerService({.workers = 1}).scanDirectory(dir / "tree", quiet);
   ASSERT_EQ(result.largestFiles.size(), 20u);
   ASSERT_EQ(result.largestFiles[18].size, result.largestFiles[19].size); // the ties reach the list
   const Json expected = expectedDocument(result);
 
-  for (const DiskAnalyzerService::Options options : {DiskAnalyzerService::Options{.workers = 1},
-                                                     DiskAnalyzerService::Options{.workers = 2, .splitEveryFolder = true},
-                                                     DiskAnalyzerService::Options{.workers = 2}}) {
-    SCOPED_TRACE(std::to_string(options.workers) + (options.splitEveryFolder ? " split" : ""));
+  for (const DiskAnalyzerService::Options& options : workSplits()) {
+    SCOPED_TRACE(describe(options));
     const Streamed streamed = streamJson(dir / "tree", options);
     Json document = Json::parse(streamed.text);
     // The layout is the indented one of every other command.
@@ -204,6 +284,53 @@
   const Streamed streamed = streamJson(dir / "tree", {.workers = 1});
   EXPECT_NE(streamed.text.find("\"name\": \"bad\\udcff name\",\n"), std::string::npos) << streamed.text;
   EXPECT_NE(streamed.text.find("\"path\": \"" + dir.path() + "/tree/bad\\udcff name/file\""), std::string::npos);
+}
+
+TEST(FolderSink, CallsAndStatusTextsComeInTheOrderOfOneWalkHoweverItIsSplit) {
+  TempDir dir;
+  buildManyFolders(dir);
+  CallRecorder sequential;
+  const auto summary = record(dir / "tree", {.workers = 1}, sequential);
+  const std::vector<std::string>& calls = sequential.calls;
+  // Two whole intervals of folders, so at least two texts fall between the folders.
+  ASSERT_GT(sequential.entered, 2 * DiskAnalyzerService::kStatusInterval);
+  const auto firstFolder = std::find_if_not(calls.begin(), calls.end(), isStatus);
+  const auto afterLastFolder = std::find_if_not(calls.rbegin(), calls.rend(), isStatus).base();
+  EXPECT_GE(std::count_if(firstFolder, afterLastFolder, isStatus), 2);
+  EXPECT_TRUE(isStatus(calls.back())) << calls.back();
+
+  for (const DiskAnalyzerService::Options& options : workSplits()) {
+    SCOPED_TRACE(describe(options));
+    CallRecorder recorder;
+    const auto again = record(dir / "tree", options, recorder);
+    expectSameCalls(recorder.calls, calls);
+    EXPECT_EQ(again.directoryCount, summary.directoryCount);
+  }
+}
+
+TEST(FolderSink, EveryFolderEnteredIsLeftInsideItsParentEvenWhenItComesToNothing) {
+  TempDir dir;
+  buildShapes(dir);
+  OrdinaryRights ordinary;
+  for (const DiskAnalyzerService::Options& options : workSplits()) {
+    SCOPED_TRACE(describe(options));
+    CallRecorder recorder;
+    const auto summary = record(dir / "tree", options, recorder);
+    EXPECT_EQ(recorder.open, std::vector<std::string>{});
+    EXPECT_EQ(recorder.misplaced, std::vector<std::string>{});
+    EXPECT_EQ(recorder.entered, summary.directoryCount);
+    // The chain under tree/deep goes past the limit; the root is depth 0, hence one more.
+    EXPECT_EQ(recorder.deepest, std::size_t{DiskAnalyzerService::kMaxDepth} + 1);
+    const auto times = [&](const std::string& call) {
+      return std::count(recorder.calls.begin(), recorder.calls.end(), call);
+    };
+    EXPECT_EQ(times("leave " + (dir / "tree/empty first") + " 0 0"), 1);
+    EXPECT_EQ(times("leave " + (dir / "tree/only zeros") + " 0 2"), 1);
+    EXPECT_EQ(times("leave " + (dir / "tree/locked") + " 0 0 denied"), 1);
+    // Links are not folders of the walk.
+    EXPECT_EQ(times("enter " + (dir / "tree/to-mixed")), 0);
+    EXPECT_EQ(times("enter " + (dir / "tree/chain/loop")), 0);
+  }
 }
 
 TEST(FolderTreeBuilder, KeepsOnlyTheLevelsAskedForWithTheSizesOfTheWholeWalk) {
